The opening comment of the system call benchmark promises images sent to no reader, but the only writer runs while the image source grabs, so that case is not measured. Measure what a writer pays while the source is frozen: for the first image, for further images while the signal is still pending, and for images that a full ring refuses. Each needs its own marked phase. The run should fail if anyone takes those images, or if the ring refuses an image it should have room for. An unknown role argument should be an error.

The opening comment says that images go to a sleeping reader, to a waking one and to none. `readAll` contradicts the last part. It calls `grab`, starts one child with the argument `writer`, waits for it with `joinChild` and only then calls `freeze`. Every image that this child sends therefore has a grabbing source on the other side. The constants tell the same story: `kImages` is for a reader that sleeps, and `kRounds` is for batches while the reader is inside its callback. Nothing is set aside for a missing reader.

The case matters because a simulator can keep writing while the host has stopped its grab. A signal should then be cheap, since nobody waits for it. If `Notify` made a system call for every image in that state anyway, the present phases would not reveal it, because all three of the writer's phases have a live reader. The benchmark exists to make such costs countable, so the missing phase is a real hole and not only an inaccurate comment.

The present `send` cannot simply be called in a loop without a reader, because it ignores the result of `MMemLineFifo_PutLine`. A ring for `kLines` lines holds 8 of them, and `MMemLineFifo_PutLine` returns 0 without an entry in the error trace when the ring is full. Take nine images with nobody reading. Today the first eight are put, the ninth is refused, and `_sent` still becomes 9. The ninth interval would be counted under the same phase as the others, although the ring did something different.

That also makes today's diagnosis poor when a reader is present. A refused image is counted in `_sent`, so `awaitTaken` waits for an image that never entered the ring. After 10'000 turns it stops with "images are not taken", which points at the reader instead of the ring. I want the refusal noticed where it happens.

So I separate the marked sequence from the expectation about its outcome. A private `offer` performs the same calls between the same marks as `send` does now and returns whether the ring took the image. `send` requires success and stops with "the ring is full" otherwise; only then does it increment `_sent`. `sendInVain` requires the refusal. The comparison with 1 makes no system call, so the existing phases should keep the counts that they have.

With the nine images from before, eight calls of `send` leave `_sent` at 8, and the ninth image goes through `sendInVain`, which accepts the refusal and leaves `_sent` alone. If the ninth went through `send` by mistake, the child would stop at once. I keep `Notify` in the refused case as well, because `send` signals today whatever `MMemLineFifo_PutLine` returns. The new phase then differs from the others only in the state that it meets.

A round without a reader has three distinct states. The first image finds the event unsignalled, the following seven find a signal that nobody has consumed, and the six images of `kRefused` find the ring full. I give them the phases `writer-no-reader`, `writer-signal-pending` and `writer-ring-full`. Mixing them would let a call that only the first image makes disappear in an average over the rest. None of the names is a prefix of another, which is safer if they are matched as text.

One filled ring would give only eight successful images, so the child repeats the round `kRoundsToNone` times, which is 40. That yields 40 first images, 280 with a pending signal and 240 refused ones. Between rounds the ring must be empty again. Attaching a reader to drain it would defeat the purpose, whereas `MMemLineFifo_Create` is documented to create an empty fifo and is what the writer's constructor probably uses already. `startAnew` calls it outside the marks.

The event needs the same care. `freeze` probably signals the image event to wake its worker thread, so a signal may be left over when the second child starts. The first image would then find the event already set, and its phase would not measure what its name says. `startAnew` therefore polls with `_event.Wait(0.0)` and ignores the result: 1 means that an old signal was consumed, and -1 means that there was none.

At the end of each round I want proof that nobody read. `expectNobodyRead` compares `MMemLineFifo_GetCount` with `kLines`, so a single released line fails the run. It then polls the event and demands 1, because `Notify` releases one wait, now or the next one. A hidden waiter would have consumed that signal. Both checks lie outside the marks, so their own calls are not counted.

I considered running the new child after `readAll`, with no image source at all. Keeping it inside `readAll`, after `freeze`, is better. The source still exists and still has its callback, which is the situation of a host that has stopped grabbing. It also gives the parent something to check: `reader.meeting.images` must be the same before and after the second child. The `reader` object stays alive as well, and the child's `Meeting` probably depends on the page that it created.

The other alternative is to let the first child continue after a handshake about `freeze`. That would need another shared word and more waiting code. A second child with its own role needs neither. `main` currently runs `writeAll` for any argument, so passing `writer-to-none` today would just repeat the old phases. `writeAs` selects by name instead, and an argument such as `x`, which runs `writeAll` at present, now ends with "unknown role". The benchmark itself passes only the two known roles.

Since a full ring now ends the run immediately, the batch for a busy reader must always fit. With `kBatch` at 6, the image that the reader holds and the batch make 7 lines at most, against 8 in the ring. A `static_assert` states this, so that somebody who raises `kBatch` learns it from the compiler and not from a failing child. At the present values nothing changes for those phases.

What remains to be checked is `scripts/count_system_calls.sh`. If it works from a fixed list of phases, the three new names have to be entered there before their counts appear, and I have to confirm that it tolerates names that it does not know. A run should pin down that the older phases keep their counts and that the three new ones occur 40, 280 and 240 times. I would expect no call at all in any of the three, but only the tracer can confirm that.

@@ -1,6 +1,6 @@
 // Sends images from a second process to the image source in several ways, whose system calls
-// scripts/count_system_calls.sh counts: to a sleeping reader, to a waking one, to none; also a grab without a
-// simulator. The calls are counted between two marks that only a tracer sees.
+// scripts/count_system_calls.sh counts: to a sleeping reader, to a waking one, to none until the ring is full and
+// then in vain; also a grab without a simulator. The calls are counted between two marks that only a tracer sees.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +25,12 @@
 constexpr int kImages = 200;  // to a reader that sleeps
 constexpr int kRounds = 40;   // in each a batch while the reader is inside its callback
 constexpr int kBatch = 6;
+static_assert(kBatch + 1 <= static_cast<int>(kLines), "a batch fits behind the image that the reader holds");
+constexpr int kRoundsToNone = 40;  // in each the ring is filled while nobody reads
+constexpr int kRefused = 6;        // images for the full ring, in each of these rounds
+// The roles of the second process, as its first argument.
+constexpr char kWriter[] = "writer";
+constexpr char kWriterToNone[] = "writer-to-none";
 constexpr std::int64_t kMillisecond = 1'000'000;
 constexpr double kSilenceSeconds = 7.0;
 constexpr double kSimulatorWaitSeconds = 2.0;
@@ -65,14 +71,27 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
+    /// Sends an image that the ring must have room for.
     void send(const char* phase) {
-        mark("begin", phase);
-        MMemLineFifo_GetWriteLine(_memory);
-        MMemLineFifo_PutLine(_memory);
-        _event.Notify();
-        mark("end", phase);
+        if (!offer(phase)) fail("the ring is full");
         ++_sent;
     }
+    /// Sends an image that the full ring must refuse. It is signalled all the same.
+    void sendInVain(const char* phase) {
+        if (offer(phase)) fail("a full ring took an image");
+    }
+
+    /// Empties the ring, and consumes a signal that is left from an earlier image or from the end of a grab.
+    void startAnew() {
+        if (!MMemLineFifo_Create(_memory, kLines, kLineBytes)) fail("no ring");
+        _event.Wait(0.0);
+    }
+    /// For a ring that was filled: all its lines still wait, and so does the signal, which this call consumes.
+    void expectNobodyRead() {
+        if (MMemLineFifo_GetCount(_memory) != kLines) fail("somebody took lines from the ring");
+        if (_event.Wait(0.0) != 1) fail("somebody took the signal");
+    }
+
     void awaitTaken() const {
         for (int i = 0; _meeting.images < _sent; ++i) {
             if (i == 10'000) fail("images are not taken");
@@ -85,6 +104,16 @@
     Meeting& meeting() { return _meeting; }
 
 private:
+    /// Marks everything that a writer does for one image. False: the ring is full.
+    bool offer(const char* phase) {
+        mark("begin", phase);
+        MMemLineFifo_GetWriteLine(_memory);
+        const bool isPut = MMemLineFifo_PutLine(_memory) == 1;
+        _event.Notify();
+        mark("end", phase);
+        return isPut;
+    }
+
     void* _memory;
     MProcessEvent _event{image_road::kImagesEvent};
     Meeting _meeting{false};
@@ -110,6 +139,26 @@
     return 0;
 }
 
+/// Sends while no grab runs. In each round the first image finds the event unsignalled, the next ones find it
+/// signalled, and the last ones find the ring full.
+int writeToNone() {
+    Writer writer;
+    for (int i = 0; i < kRoundsToNone; ++i) {
+        writer.startAnew();
+        writer.send("writer-no-reader");
+        for (std::size_t k = 1; k < kLines; ++k) writer.send("writer-signal-pending");
+        for (int k = 0; k < kRefused; ++k) writer.sendInVain("writer-ring-full");
+        writer.expectNobodyRead();
+    }
+    return 0;
+}
+
+int writeAs(const std::string& role) {
+    if (role == kWriter) return writeAll();
+    if (role == kWriterToNone) return writeToNone();
+    fail("unknown role");
+}
+
 // ---- the reading process
 
 struct Reader {
@@ -128,13 +177,22 @@
     return 0;
 }
 
+void runWriter(const char* role) {
+    if (bench::joinChild(bench::startChild({role})) != 0) fail("the writer failed");
+}
+
 void readAll() {
     Reader reader;
     const auto source = kest::dorven::TeskImages::create(nullptr);
     source->setCallback(&reader, onImage);
     source->grab();
-    if (bench::joinChild(bench::startChild({"writer"})) != 0) fail("the writer failed");
+    runWriter(kWriter);
     source->freeze();
+
+    // The source still exists and has its callback, but no thread of it waits for images.
+    const std::uint32_t taken = reader.meeting.images;
+    runWriter(kWriterToNone);
+    if (reader.meeting.images != taken) fail("a frozen source took images");
 }
 
 // ---- a grab without a simulator
@@ -179,9 +237,9 @@
 
 }  // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
     setenv("PLATFORM_OBJECT_NAMESPACE", "bench-calls", 0);
-    if (argc > 1) return writeAll();
+    if (argc > 1) return writeAs(argv[1]);
     readAll();
     grabInSilence();
     grabFaked();
